A tween with a delay takes its starting value when it is created, not when it starts to play. If the target is moved, turned, scaled, recoloured or refilled during the wait, it snaps back to the old value as soon as the delay ends. A delayed ShakeScale even leaves the object at the outdated scale for good. Delayed tweens should start from the state their target has when the wait ends, including when the delay is cut to zero or the waiting tween is killed with complete. Tweens that never had a delay must behave as they do today.

Every tween kind here reads its start eagerly. Move copies `target->position()` into `from` before it adds the item, and LocalMove, MoveX, MoveY, Jump, Rotate, Scale, Color and FillAmount do the same with their own properties. ShakeScale copies `localScale` into `base`. The comment in Move says so openly: a delayed move still begins from the position held at creation. Without a delay this is harmless, because the gap before the first step is short. With `SetDelay` the gap can be as long as the caller likes, and other code can change the target in the meantime.

Take an object at x = 0 with a linear MoveX to 10 over 1 second and a delay of 0.5, stepped in frames of 0.25. Suppose something sets x to 4 during the wait. At the second frame the delay reaches exactly 0, and no time is left over. The tween applies an eased value of 0 and writes `from`, so x goes from 4 back to 0. The next frame gives 0 + 10 * 0.25 = 2.5. The object visibly jumps backwards and then travels a path nobody asked for.

With the start taken at the end of the wait, the same second frame reads 4 as the start and writes 4, so nothing jumps. The next frame gives 4 + 6 * 0.25 = 5.5, and the tween still ends at 10 at the same time as before. Only the start of the path changes; the target value, duration, ease and completion time do not.

ShakeScale is worse, because its start is also its end. An object created at scale 1 and set to scale 2 during the wait shakes around 1 and is then put back to 1 when the raw time reaches 1. The change to 2 is lost permanently. Reading `base` when the wait ends makes it shake around 2 and return to 2.

One simple fix would be to read the start on the first `apply` call of every tween. I do not want that, because it also changes tweens without a delay: an object moved between creation and the first step would then start from a different place than it does today. The level map and player ring code start MoveY, Jump and Rotate without a delay, and those must keep their exact paths. So the start is still read at creation, and it is read again only when an actual wait ends.

The closure in `apply` holds the start value, while the step loop knows about the delay, so the two have to communicate. The item type is declared in the engine-private header, which I leave alone, so I cannot give it a separate callback for this. `apply` already receives the raw time as its second argument, and that always lies between 0 and 1. A named constant of -1 in that position can therefore mean "read your start again and write nothing" without clashing with a real step. The eased value could not carry this signal, since OutBack and InOutElastic leave the 0 to 1 range.

The end of a wait becomes one small function, `EndDelay`. It does nothing if no delay is pending. Otherwise it clears the delay and, if the tween has not played yet, sends the signal. The check on `elapsed` matters because `SetDelay` may also be called in the middle of a run, and it does not rewind the time already played. If such a tween read a new start while keeping its elapsed time, it would jump forward: halfway from 0 to 10 it stands at 5, and a fresh start of 5 would put it at 7.5. A tween delayed in mid-run therefore keeps the start it has.

In `Step` I compare the frame time with the delay before subtracting, so that `EndDelay` still sees a pending delay when it is called. The arithmetic is equivalent: a frame shorter than the delay reduces the delay and waits, and any other frame leaves the difference to play. The existing example still holds, with a delay of 0.1 and a frame of 0.25 leaving 0.15 for the same step. The start is read before that remainder is applied, so even a tween of zero duration goes through the right order.

There are two other ways out of a wait. A caller can replace a pending delay with zero, in which case the step loop never sees the delay run out. `SetDelay` therefore ends the wait itself when the new value is zero or less, and the start is read at that moment. A chain that sets a delay and clears it straight after creation reads the same state twice, which is harmless.

The other way is a kill with `complete`. For most kinds the end value does not depend on the start, but for ShakeScale it does, and in Rotate's Fast mode the end angles are counted from the start angles. Killing a waiting shake with `complete` today writes the creation scale over whatever the object has now. `KillTarget` and `TweenRef::Kill` contain the same few lines for this, so both should go through one function, `JumpToEnd`, which ends the wait first, then applies the end value and runs the completion. The callback is still moved out before it is called.

For the kinds themselves, repeating the signal check in every closure would be easy to get wrong. A template, `FromStart`, takes one function that reads the start and one that writes a step from it. It looks up the object by id on each call and skips a destroyed one, as `OnObject` does now, so it replaces `OnObject` entirely. Its closure must be mutable, because it replaces its own `from`; `std::function` accepts that. Move, MoveX, MoveY and Jump can share one reader for the world position, while Scale and ShakeScale share one for the local scale.

Rotate needs a little more than a single value. In FastBeyond360 mode it normalises the start, and in Fast mode it derives the end from the start by the shortest turn. If only the start were read again, the end could be a long turn away: from 0 to 10 is a turn of 10, but after the object is set to 350 the short way ends at 370, not 10. So its reader returns both ends together, computed with the same formulas as today.

Color and FillAmount keep closures of their own. Color's owner only bounds the tween's life, and the start comes from the material, which may be missing. FillAmount reads its first start from the image it is given, but each step finds the image through the object, and it has to pass over an image that was removed. In both, the signal branch sits next to the write. The shake's waypoints are still drawn at creation, so the shared random sequence is consumed at the same moment and in the same amount as before.

A test should pin the numbers above: x stays at 4 on the frame where the wait ends, then reads 5.5, and finally reaches 10. It should also check that a delayed shake returns to the scale set during the wait, that a kill with `complete` during the wait leaves that scale alone, that clearing the delay reads the current state, and that a tween without a delay still starts from its creation value. One limit remains worth knowing: if another tween moves the same target in the very step where the wait ends, the start depends on which item runs first. Items run in list order, so a tween created earlier has already written its value by then.

@@ -46,6 +46,31 @@
 
 using Item = Engine::TweenSystem::Item;
 
+namespace {
+// Passed to an item's apply in place of the raw time, which otherwise runs from 0 to 1: asks it to
+// read its start value again and to write nothing.
+constexpr float kTakeStart = -1;
+
+// Ends a wait that is still pending. A tween that has not played yet then starts from the state
+// its target has now; one that was delayed in the middle of its run keeps the start it has.
+void EndDelay(Item& i) {
+    if (i.delay <= 0) return;
+    i.delay = 0;
+    if (i.elapsed <= 0 && i.apply) i.apply(0, kTakeStart);
+}
+
+// Applies the end value and runs the completion callback. The wait is ended first, because the end
+// of some kinds depends on their start. The callback is moved out, so it runs at most once.
+void JumpToEnd(Item& i) {
+    EndDelay(i);
+    if (i.apply) i.apply(1, 1);
+    if (i.onComplete) {
+        auto done = std::move(i.onComplete);
+        done();
+    }
+}
+} // namespace
+
 // Items are held by pointer, so the returned reference survives growth of the list, until the item
 // itself is erased. A null target makes an item that is tied to no object and runs until it ends
 // or is killed.
@@ -92,12 +117,14 @@
             continue;
         }
         if (it->delay > 0) {
-            it->delay -= dt;
-            if (it->delay > 0) continue;
+            if (dt < it->delay) {
+                it->delay -= dt;
+                continue;
+            }
             // Time left over after the delay counts towards the tween: a delay of 0.1 and a frame
             // of 0.25 leave 0.15 to play in this same step.
-            dt = -it->delay;
-            it->delay = 0;
+            dt -= it->delay;
+            EndDelay(*it);
         }
         it->elapsed += dt;
         // A zero duration goes straight to the end, which also avoids dividing by zero.
@@ -133,13 +160,7 @@
             if (i->killed || !i->hasTarget || i->target != target) continue;
             i->killed = true;
             ++n;
-            if (complete) {
-                if (i->apply) i->apply(1, 1);
-                if (i->onComplete) {
-                    auto done = std::move(i->onComplete);
-                    done();
-                }
-            }
+            if (complete) JumpToEnd(*i);
         }
     // During a step, erasing would shift the entries under Step's loop; the marks are left for its
     // own sweep.
@@ -197,8 +218,12 @@
     return *this;
 }
 // Replaces the remaining delay rather than adding to it, and does not rewind time already played.
+// Setting it to zero ends a pending wait here and now, so the start value is read at this moment.
 TweenRef& TweenRef::SetDelay(float seconds) {
-    if (auto* i = Lookup(id_)) i->delay = seconds;
+    if (auto* i = Lookup(id_)) {
+        if (seconds <= 0) EndDelay(*i);
+        i->delay = seconds;
+    }
     return *this;
 }
 bool TweenRef::IsActive() const {
@@ -209,27 +234,40 @@
 void TweenRef::Kill(bool complete) {
     if (auto* i = Lookup(id_)) {
         i->killed = true;
-        if (complete) {
-            if (i->apply) i->apply(1, 1);
-            if (i->onComplete) {
-                auto done = std::move(i->onComplete);
-                done();
-            }
-        }
+        if (complete) JumpToEnd(*i);
     }
 }
 
 // ---- tween kinds -------------------------------------------------------------------------------
 
 namespace {
-// Applies fn(object) while the object lives; tweens check liveness before each step anyway.
-template <class F> std::function<void(float, float)> OnObject(GameObject* target, F fn) {
+// Starts a tween that runs from a state of its target. read(object) gives that state, and
+// write(object, state, eased, raw) applies one step from it. The state is read at creation, and
+// once more when a delay ends before the tween has played.
+template <class Read, class Write>
+TweenRef FromStart(GameObject* target, float duration, Read read, Write write) {
     // Captures the id instead of the pointer, so the object is looked up afresh on every call and
     // a destroyed one is skipped.
     ObjectId id = target->id();
-    return [id, fn](float e, float t) {
-        if (GameObject* o = Engine::Current().Get(id)) fn(o, e, t);
-    };
+    auto from = read(target);
+    return Ref(Sys().Add(target, duration, [=](float e, float t) mutable {
+        GameObject* o = Engine::Current().Get(id);
+        if (!o) return;
+        if (t == kTakeStart)
+            from = read(o);
+        else
+            write(o, from, e, t);
+    }));
+}
+// The states that the kinds below start from.
+Vec3 WorldPosition(GameObject* o) {
+    return o->position();
+}
+Vec3 LocalPosition(GameObject* o) {
+    return o->localPosition;
+}
+Vec3 LocalScale(GameObject* o) {
+    return o->localScale;
 }
 // Gives the shortest signed turn: 350 becomes -10 and -270 becomes 90, while 180 and -180 stay as
 // they are.
@@ -244,80 +282,78 @@
 namespace Tween {
 
 TweenRef Move(GameObject* target, Vec3 to, float duration) {
-    // The start is read when the tween is created, not when a delay ends, so a delayed move still
-    // begins from this position. The other kinds here take their starting values the same way.
-    Vec3 from = target->position();
-    return Ref(Sys().Add(target, duration, OnObject(target, [=](GameObject* o, float e, float) {
-                             o->SetPosition(Lerp(from, to, e));
-                         })));
+    // A delayed move begins from where the object is when the delay ends, an undelayed one from
+    // where it is now. The other kinds here take their starting values the same way.
+    return FromStart(target, duration, WorldPosition, [=](GameObject* o, Vec3 from, float e, float) {
+        o->SetPosition(Lerp(from, to, e));
+    });
 }
 
 TweenRef LocalMove(GameObject* target, Vec3 to, float duration) {
-    Vec3 from = target->localPosition;
-    return Ref(Sys().Add(target, duration, OnObject(target, [=](GameObject* o, float e, float) {
-                             o->localPosition = Lerp(from, to, e);
-                         })));
+    return FromStart(target, duration, LocalPosition, [=](GameObject* o, Vec3 from, float e, float) {
+        o->localPosition = Lerp(from, to, e);
+    });
 }
 
 TweenRef MoveX(GameObject* target, float x, float duration) {
-    float from = target->position().x;
-    return Ref(Sys().Add(target, duration, OnObject(target, [=](GameObject* o, float e, float) {
-                             // Reads the position anew and changes one axis only, so MoveX and
-                             // MoveY can run on the same object together.
-                             Vec3 p = o->position();
-                             p.x = from + (x - from) * e;
-                             o->SetPosition(p);
-                         })));
+    return FromStart(target, duration, WorldPosition, [=](GameObject* o, Vec3 from, float e, float) {
+        // Reads the position anew and changes one axis only, so MoveX and MoveY can run on the
+        // same object together.
+        Vec3 p = o->position();
+        p.x = from.x + (x - from.x) * e;
+        o->SetPosition(p);
+    });
 }
 
 TweenRef MoveY(GameObject* target, float y, float duration) {
-    float from = target->position().y;
-    return Ref(Sys().Add(target, duration, OnObject(target, [=](GameObject* o, float e, float) {
-                             Vec3 p = o->position();
-                             p.y = from + (y - from) * e;
-                             o->SetPosition(p);
-                         })));
+    return FromStart(target, duration, WorldPosition, [=](GameObject* o, Vec3 from, float e, float) {
+        Vec3 p = o->position();
+        p.y = from.y + (y - from.y) * e;
+        o->SetPosition(p);
+    });
 }
 
 TweenRef Jump(GameObject* target, Vec3 to, float jumpPower, int numJumps, float duration) {
-    Vec3 from = target->position();
     // At least one hop, so zero or negative counts still give an arc.
     int hops = std::max(1, numJumps);
-    return Ref(Sys().Add(target, duration, OnObject(target, [=](GameObject* o, float e, float t) {
-                             Vec3 p = Lerp(from, to, e);
-                             // Each hop is a parabola over an equal share of the raw time.
-                             float phase = t >= 1 ? 0 : std::fmod(t * float(hops), 1.0f);
-                             // Peaks at jumpPower halfway through a hop: with two hops, t = 0.25
-                             // gives phase 0.5 and 4 * 0.5 * 0.5 = 1 times the power. The ease
-                             // shapes only the path beneath the arc.
-                             p.y += 4 * jumpPower * phase * (1 - phase);
-                             o->SetPosition(p);
-                         })));
+    return FromStart(target, duration, WorldPosition, [=](GameObject* o, Vec3 from, float e, float t) {
+        Vec3 p = Lerp(from, to, e);
+        // Each hop is a parabola over an equal share of the raw time.
+        float phase = t >= 1 ? 0 : std::fmod(t * float(hops), 1.0f);
+        // Peaks at jumpPower halfway through a hop: with two hops, t = 0.25 gives phase 0.5 and
+        // 4 * 0.5 * 0.5 = 1 times the power. The ease shapes only the path beneath the arc.
+        p.y += 4 * jumpPower * phase * (1 - phase);
+        o->SetPosition(p);
+    });
 }
 
 TweenRef Rotate(GameObject* target, Vec3 euler, float duration, RotateMode mode) {
-    Vec3 from = target->localEulerAngles;
-    Vec3 to = euler;
-    // In this mode the target is not wrapped, so 720 from rest at 0 turns two full rounds.
-    if (mode == RotateMode::FastBeyond360) {
-        // Counted from the resting angles, as a rotation reads back from the object.
-        from = {Normalize360(from.x), Normalize360(from.y), Normalize360(from.z)};
-    } else {
+    // The short way depends on where the turn starts, so both ends are worked out together.
+    struct Turn {
+        Vec3 from, to;
+    };
+    auto plan = [=](GameObject* o) {
+        Vec3 from = o->localEulerAngles;
+        // In this mode the target is not wrapped, so 720 from rest at 0 turns two full rounds.
+        if (mode == RotateMode::FastBeyond360) {
+            // Counted from the resting angles, as a rotation reads back from the object.
+            return Turn{{Normalize360(from.x), Normalize360(from.y), Normalize360(from.z)}, euler};
+        }
         // Takes the short way on each axis: from 350 to 10 the difference -340 wraps to 20, so the
         // tween runs up to 370 instead of back through 180.
-        to = {from.x + WrapDelta(euler.x - from.x), from.y + WrapDelta(euler.y - from.y),
-              from.z + WrapDelta(euler.z - from.z)};
-    }
-    return Ref(Sys().Add(target, duration, OnObject(target, [=](GameObject* o, float e, float) {
-                             o->localEulerAngles = Lerp(from, to, e);
-                         })));
+        return Turn{from,
+                    {from.x + WrapDelta(euler.x - from.x), from.y + WrapDelta(euler.y - from.y),
+                     from.z + WrapDelta(euler.z - from.z)}};
+    };
+    return FromStart(target, duration, plan, [](GameObject* o, const Turn& turn, float e, float) {
+        o->localEulerAngles = Lerp(turn.from, turn.to, e);
+    });
 }
 
 TweenRef Scale(GameObject* target, Vec3 to, float duration) {
-    Vec3 from = target->localScale;
-    return Ref(Sys().Add(target, duration, OnObject(target, [=](GameObject* o, float e, float) {
-                             o->localScale = Lerp(from, to, e);
-                         })));
+    return FromStart(target, duration, LocalScale, [=](GameObject* o, Vec3 from, float e, float) {
+        o->localScale = Lerp(from, to, e);
+    });
 }
 
 TweenRef Scale(GameObject* target, float uniform, float duration) {
@@ -326,8 +362,8 @@
 
 TweenRef ShakeScale(GameObject* target, float duration, Vec3 strength, int vibrato, float randomness,
                     bool fadeOut, bool fullyRandom) {
-    // The scale at this moment is the rest scale that the shake moves around and returns to.
-    Vec3 base = target->localScale;
+    // The waypoints are chosen now, as offsets from the rest scale. The rest scale itself is the
+    // start value, so a delayed shake moves around and returns to the scale found after its delay.
     // One waypoint per vibration; each points roughly away from the previous one, turned by
     // up to `randomness` degrees (or anywhere, when fully random).
     int points = std::max(2, int(std::round(float(std::max(1, vibrato)) * std::max(duration, 0.01f))));
@@ -357,7 +393,7 @@
         offsets.push_back(Vec3{d.x * strength.x, d.y * strength.y, d.z * strength.z} * fade);
     }
     offsets.push_back(Vec3{});
-    auto item = OnObject(target, [=](GameObject* o, float, float t) {
+    TweenRef ref = FromStart(target, duration, LocalScale, [=](GameObject* o, Vec3 base, float, float t) {
         float pos = t * float(points);
         // With five points, t = 0.5 gives pos 2.5, so the offset is halfway between waypoints 1
         // and 2. The first stretch starts from no offset, and the limit keeps t = 1 inside the
@@ -373,7 +409,6 @@
         }
         o->localScale = base + Lerp(a, b, pos - float(i));
     });
-    TweenRef ref = Ref(Sys().Add(target, duration, item));
     ref.SetEase(Ease::Linear);
     return ref;
 }
@@ -383,8 +418,12 @@
     // The shared pointer keeps the material alive for as long as the tween holds it. Without a
     // material the tween still runs its time and completes, changing nothing.
     std::shared_ptr<Material> mat = material;
-    return Ref(Sys().Add(owner, duration, [=](float e, float) {
-        if (mat) mat->color = Lerp(from, to, e);
+    return Ref(Sys().Add(owner, duration, [=](float e, float t) mutable {
+        if (!mat) return;
+        if (t == kTakeStart)
+            from = mat->color;
+        else
+            mat->color = Lerp(from, to, e);
     }));
 }
 
@@ -394,9 +433,14 @@
     // Step fetches both the object and its Image by way of this id, so an image removed from a
     // living object is simply passed over.
     ObjectId id = owner->id();
-    return Ref(Sys().Add(owner, duration, [=](float e, float) {
-        if (GameObject* o = Engine::Current().Get(id))
-            if (auto* img = o->GetComponent<Image>()) img->fillAmount = from + (to - from) * e;
+    return Ref(Sys().Add(owner, duration, [=](float e, float t) mutable {
+        GameObject* o = Engine::Current().Get(id);
+        auto* img = o ? o->GetComponent<Image>() : nullptr;
+        if (!img) return;
+        if (t == kTakeStart)
+            from = img->fillAmount;
+        else
+            img->fillAmount = from + (to - from) * e;
     }));
 }
 
